The CSV reader tests are awkward to read where they inspect table contents. Some checks look up one cell at a time, so a wrong neighbouring cell or a surplus row can go unnoticed. The overlong-entry test reaches into the cell list by flat position with casts, and the reader must work out which row and column is meant. State the expected contents of the small tables column by column, and address cells in the overlong test by row and column. Keep what is checked today, and let a wrong table shape fail plainly.

The tests build a table with `Table` and then examine it in two styles. One calls `CSVGetStr` for a single column and row and compares the text. The other takes `t->csvCells.items[...]`, casts the entry to `const char *` and measures or compares it. Both work, but neither shows what the table as a whole should look like, which is what a test of a file reader ought to say.

The single lookups are narrow. In the line-end test the only cell text compared is "val" in row 2, next to a search for "Y" that must land on row 1. The input holds x,1 and y,2 and z,3, each ended by a different form of line end. If the reader damaged the "1" after the "\r\n" row, the count checks and the "3" could still pass. In the quoted-entry test four cells are compared, but nothing states that there are just two data rows, so a surplus row after "last" would not be noticed.

The flat positions are a readability problem. `items[2]` and `items[3]` mean something only to a reader who remembers that cells are stored row by row with the header first, and that this file has two columns. With two columns, position 3 is row 1, column 1, and position 2 is row 1, column 0. The arithmetic belongs in one place, under a name, and so does the cast.

I therefore want two small static helpers in the fixture, beside `Table`. `Column` collects the texts of a named column over all the data rows reported by `CSVGetRowCount`, using `CSVGetStr`, so it still goes through the lookup by name that the rest of the program would use. `Cell` returns the stored text at a row and column, counting the header as row 0. I keep them separate because the overlong header text has to be measured as stored, and a column lookup only yields data rows.

I considered a single helper that returns the whole table from `csvCells`, header included. That would bypass `CSVGetStr` and lose the case-insensitive name lookup that "val" and "B" exercise. It would also turn the overlong table into a comparison of strings of more than sixteen thousand characters, which makes a dreadful failure message. Lengths are the better check there, so the 16383 comparisons stay as they are.

For the line-end input, the present check reads one text, "3". With `Column`, "name" must give x, y, z and "val" must give 1, 2, 3, so each row ending is covered by both cells of its row. For the quoted input, column "a" must equal "one\ntwotail" followed by "last", and column "b" must equal a single quote character followed by an empty text. Since whole vectors are compared, a third data row fails the test even when its texts are empty.

Two edge cases matter in the helpers. `CSVGetStr` returns null for an unknown column, as the check on "c" shows, and building a `std::string` from null is undefined, so `Column` records "(null)" instead and the comparison fails with a readable value. `Cell` does no bounds checking, so the overlong test first asserts two columns and two rows; a misread file then stops at the shape and not at a wild pointer. The lookup of "b" in row -1 still expects an empty text, now written as a string comparison, which also copes with null where `strlen` would not.

The last test gets the same treatment for the file that ends without a line end: the table must exist, column "a" must be just "1", and column "B" just "2". That pins the complete final row as the only data row, while the upper-case name still tests lookup ignoring case. The fatal-exit expectation above it is unaffected. The vector type should already be available, because the resource fixture includes `<vector>` for its own journal.

@@ -24,6 +24,26 @@
         Put(name, text);
         return CSVOf(ResAlloc(name.c_str(), 0));
     }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of the column of that name, one for each data row.
+    static Texts Column(CSV *t, const char *columnName)
+    {
+        Texts texts;
+        for (int row = 0; row < CSVGetRowCount(t); row++) {
+            const char *text = CSVGetStr(t, columnName, row);
+            texts.push_back(text ? text : "(null)");
+        }
+        return texts;
+    }
+
+    // The text as stored; row 0 is the header. The caller has checked the
+    // table's size.
+    static const char *Cell(CSV *t, int row, int column)
+    {
+        return (const char *)t->csvCells.items[row * t->csvColumns + column];
+    }
 };
 
 // "\r\n", "\n\r", "\r" and "\n" end rows alike; line ends at the start and
@@ -35,7 +55,8 @@
     EXPECT_EQ(t->csvColumns, 2);
     EXPECT_EQ(t->csvRows, 4);
     EXPECT_EQ(CSVGetRowCount(t), 3);
-    EXPECT_STREQ(CSVGetStr(t, "val", 2), "3");
+    EXPECT_EQ(Column(t, "name"), (Texts{"x", "y", "z"}));
+    EXPECT_EQ(Column(t, "val"), (Texts{"1", "2", "3"}));
     EXPECT_EQ(CSVSearch(t, "NAME", "Y"), 1);
     EXPECT_EQ(LogFile("warning.log").find("No data"), std::string::npos);
 }
@@ -46,10 +67,8 @@
 {
     CSV *t = Table("q.csv", "a,b\n\"one\r\ntwo\"tail,\"\"\"\"\nlast\n");
     ASSERT_TRUE(t);
-    EXPECT_STREQ(CSVGetStr(t, "a", 0), "one\ntwotail");
-    EXPECT_STREQ(CSVGetStr(t, "b", 0), "\"");
-    EXPECT_STREQ(CSVGetStr(t, "a", 1), "last");
-    EXPECT_STREQ(CSVGetStr(t, "b", 1), "");
+    EXPECT_EQ(Column(t, "a"), (Texts{"one\ntwotail", "last"}));
+    EXPECT_EQ(Column(t, "b"), (Texts{"\"", ""}));
     EXPECT_EQ(CSVGetStr(t, "c", 0), nullptr);
 }
 
@@ -59,11 +78,12 @@
 {
     CSV *t = Table("long.csv", std::string(20000, 'x') + ",b\n" + "\"" + std::string(17000, 'y') + "\",2\n");
     ASSERT_TRUE(t);
-    EXPECT_EQ(strlen(CSVGetStr(t, "b", -1)), 0u);
-    const char *header = (const char *)t->csvCells.items[0];
-    EXPECT_EQ(strlen(header), 16383u);
-    EXPECT_EQ(strlen((const char *)t->csvCells.items[2]), 16383u);
-    EXPECT_STREQ((const char *)t->csvCells.items[3], "2");
+    ASSERT_EQ(t->csvColumns, 2);
+    ASSERT_EQ(t->csvRows, 2);
+    EXPECT_STREQ(CSVGetStr(t, "b", -1), "");
+    EXPECT_EQ(strlen(Cell(t, 0, 0)), 16383u);
+    EXPECT_EQ(strlen(Cell(t, 1, 0)), 16383u);
+    EXPECT_STREQ(Cell(t, 1, 1), "2");
     EXPECT_NE(LogFile("warning.log").find("long.csv - entry longer than 16383 characters cut"), std::string::npos);
 }
 
@@ -89,7 +109,9 @@
                 "CSVRead: Impossible # of columns \\(8 entries / 3 columns = non-zero remainder\\) in last row of "
                 "short.csv");
     CSV *t = Table("full.csv", "a,b\n1,2");
-    EXPECT_STREQ(CSVGetStr(t, "B", 0), "2");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Column(t, "a"), (Texts{"1"}));
+    EXPECT_EQ(Column(t, "B"), (Texts{"2"}));
 }
 
 }  // namespace
